While the door fades in or out, its parts fade separately, so the dark opening shows through the leaf or curtain and the door covers far more of the room than its fade value says. The count badge and the tip fade the same way. So do the faces behind the window as a wooden leaf swings open, and the shutter's window as its curtain rises. Each of these should fade as one picture: what is hidden at full strength stays hidden throughout, and half faded means half there. Anything at full strength must look as it does today.

Today the fade is built into every colour. `_wooden` and `_shutter` read `vis` into `v` and multiply it into the opacity of the floor shadow, the frame, the opening, the leaf or curtain, the window and the outlines. The comment above `_wooden` says this makes the parts fade in and out together. They do start and end together, but between those points they do not behave like one object.

The cause is that these parts are stacked. The opening lies on the frame, and the leaf lies on the opening. At full strength the leaf has an opacity of 0.98 and practically hides what is behind it. Once each layer is made faint by itself, the upper one no longer hides the lower one, and the coverages of all the layers add up.

Take a point on the plain leaf with `v` at 0.5. The frame goes down at 0.485, the opening at 0.37 and the leaf at 0.49. The room keeps 0.515 times 0.63 times 0.51, which is about 0.165, so a door that should be half gone still covers about 83 percent. The near-black opening contributes 0.37 times 0.51, about 0.19 of the final colour, although the leaf is supposed to hide it.

If the same three layers are painted at 0.97, 0.74 and 0.98 and the result is then composed at 0.5, the room keeps almost exactly half. The opening's share becomes 0.74 times 0.02 times 0.5, about 0.007. That is what a viewer expects of a fading door, and it follows for every overlap without any tuning of single opacities.

`OpacityLayer::draw` already does this: it paints a group on a transparent layer and composes the layer at one opacity, so that overlaps inside the group do not add up. I wrap it in a small helper, `fadeAsOne`, which paints straight onto the painter when the opacity is 1 or more. An extra trip through a premultiplied layer could shift a channel by a rounding step, and I want a door at full strength to keep its present pixels. The direct path also spares the layer while a fully visible door is opening.

For the door itself the right place is `paintDoor`. It already computes the rectangle it reports through `PaintWatch::touch`, and the same rectangle can bound the layer. `_paint` then draws the door at full strength, and the factor `v` disappears from `_wooden` and `_shutter`. The kept picture is not affected, because `_moving` treats a `vis` below 1 as moving, so that picture is made only when `v` is 1 anyway.

I considered drawing the kept picture at the painter's reduced opacity during a fade. That would save repainting a door that stands still while it fades, but `still` promises no picture while the door moves, and the floor's painting also consults kept pictures before it calls `paintDoor`. Handing out a full-strength picture during a fade could make the door pop in. It would also not help a door that is partly open, so the layer is the simpler answer that covers both cases.

The factor that depends on how far the door is open has to stay. The floor light still grows with `o`, and so do the light and dark strips along the leaf's free edge, because these describe the door's shape and not its fade. With `v` gone from `_shutter`, its early return at 0.004 has nothing left to guard; `paintDoor` makes the same test before it paints anything.

The faces have the same weakness on a smaller scale. `_faces` already uses a layer, but it composes that layer at 1 and passes the opacity to each `_face`. The faces overlap, so as the leaf narrows and they fade, an earlier arrival shows through a later one. I give the opacity to the layer and paint each face at 1. The clip with `CompositionMode_DestinationIn` still runs inside the layer after the faces, so the window's shape cuts them as before.

The shutter's window is one more group. With `o` at 0.25, `q` is 0.5, and today the glass goes down at 0.4 with half-strength faces above it, so the glass darkens them. I put glass, faces and outline into one group composed at `q`. A point with only glass on it gets 0.8 times 0.5, still 0.4, so only the overlaps change. The wooden window is different: its glass stays while its faces go, so there the faces alone carry the factor from `k`.

The badge needs the same treatment, since its ring lies half on its disc and its number lies on top. At half visibility the ring is at 0.46 over a disc at 0.49, and the pale disc contributes about 0.26 where the ring should hide it; painted as a group it contributes about 0.04. The `badge` lambda therefore loses its opacity parameter. The stamp used when the badge is settled already painted it at 1, so its picture and its key stay valid.

The badge's bounds need some care. The moving badge reports 12 units around its centre, while the stamp allows 16. The shadow's rim is offset 1.28 downwards from a radius of 6.8 and has a blur of 2, so its faint tail passes 12. A layer cut at 12 would trim that tail, so I use 16 for the stamp, the layer and the reported area. The reported area becomes slightly larger, which is harmless: the canvas may only restore a few more pixels.

The tip fades in its last 0.35 seconds, and its outline overlaps its fill in the same way. Its rectangle grown by 2 is already reported and holds the 1.6 wide outline, so it can bound the layer too. The cost of all this is one temporary image per fading group and frame, only while something fades. For the door, the layer also cuts whatever would reach beyond the reported rectangle, and those pixels should not be touched without notice in any case.

A test should paint the closed door onto a transparent image at `vis` 1 and at `vis` 0.5, and expect each alpha in the second image to be about half of the one in the first, within rounding. The present code fails that clearly on the leaf. The same comparison suits the tip at 0.175 seconds left, where its opacity is 0.5, and a badge that has finished growing. A door at `vis` 1 should keep its exact pixels when closed and when fully open. For a half-open door at full visibility, only the overlaps within and among fading faces and those in the shutter's fading window may differ.

@@ -4,7 +4,8 @@
  * none to be had it paints afresh through _paint, which hands over to _wooden or _shutter, and
  * both call _faces for the window. The kept picture goes with the key and device transform it was
  * made for, and is made anew once either differs. Badge and tip are painted by calls of their own
- * and are not part of that picture.
+ * and are not part of that picture. Door, badge and tip each fade as one: painted at full strength
+ * on a layer, which then goes down at the opacity of the fade.
  */
 #include "app/scene/door_paint.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "app/gfx/blur.h"
@@ -49,6 +51,7 @@
 // The shutter's window is 0.85 of the door's height: 17.024 * 0.85 = 14.4704.
 constexpr double kDoorWindowH = 17.024, kShutterWindowH = 14.4704;
 constexpr double kBadgeR = 6.8;
+constexpr double kBadgeReach = 16;  // from the badge's centre, far enough to hold its blurred shadow
 
 QColor tint(QRgb colour, double opacity) {
   QColor c = QColor::fromRgba(colour);
@@ -105,13 +108,26 @@
   DeviceSpace::inPieces(p, path, [&](QPainter& b) { b.fillPath(path, colour); });
 }
 
+// Paints a group of overlapping parts that fades as one: `paint` draws it at full strength on a layer, which
+// then goes down at the opacity. Were each part made faint by itself, what lies behind would show through
+// what covers it. `bounds` holds all that is painted.
+void fadeAsOne(QPainter& p, const QRectF& bounds, double opacity,
+               const std::function<void(QPainter&)>& paint) {
+  // At full strength there is nothing to fade: painted straight down, without the cost of a layer and
+  // without its rounding.
+  if (opacity >= 1)
+    paint(p);
+  else
+    OpacityLayer::draw(p, bounds, opacity, paint);
+}
+
 // The oval shadow under the frame.
-void floorShadow(QPainter& p, const QRectF& frame, double floorY, double v) {
+void floorShadow(QPainter& p, const QRectF& frame, double floorY) {
   // Half sizes: about 23.6 across and 7.6 down. The centre lies 1.2 above the floor line, so the
   // lower part of the oval reaches below it.
   const double hw = 0.46 * kFrameW, hh = 0.11 * kFrameW + 2;
   BlurMask::fillEllipse(p, QRectF(frame.center().x() - hw, floorY - 1.2 - hh, 2 * hw, 2 * hh),
-                        tint(kFloorShadow, 0.3 * v), 2.5);
+                        tint(kFloorShadow, 0.3), 2.5);
 }
 
 // The light the open door lets out onto the floor. Its blurred mask changes with every step of an opening,
@@ -188,27 +204,30 @@
   }
   // The widest margins still uses, with 72 on the left for the floor light however far the door is
   // open.
-  PaintWatch::touch(p, _door.frame().adjusted(-72, -8, 12, 24));
-  _paint(p);  // on the move: drawn afresh
+  const QRectF reach = _door.frame().adjusted(-72, -8, 12, 24);
+  PaintWatch::touch(p, reach);
+  // On the move: drawn afresh. The whole door fades here, in one place, so that the opening stays hidden
+  // behind the leaf or the curtain however faint the door is.
+  fadeAsOne(p, reach, _door.state().vis, [this](QPainter& dp) { _paint(dp); });
 }
 
 // Paints from back to front: shadow, frame, dark opening, threshold, floor light, leaf, and the
-// frame's outline last, over the leaf's edges. Each opacity carries the factor v, so the parts
-// fade in and out together.
+// frame's outline last, over the leaf's edges. Everything is painted as for a door fully there;
+// paintDoor fades the finished whole.
 void DoorPainter::_wooden(QPainter& p) const {
-  const double v = _door.state().vis, height = _ctx.height();
+  const double height = _ctx.height();
   const QRectF frame = _door.frame(), opening = _door.opening();
   const double o = _door.state().open, pw = opening.width();
   const double pl = opening.left(), pt = opening.top(), pr = opening.right(), pb = opening.bottom();
   p.save();
-  floorShadow(p, frame, height, v);
-  fillRounded(p, frame, 3.2, tint(kFrame, 0.97 * v));
-  fillRounded(p, opening, 1.76, tint(kOpening, 0.74 * v));
-  fillBox(p, QRectF(pl, pb - 4, pw, 4), tint(kThreshold, 0.47 * v));
-  hline(p, pl, pr, pb - 0.96, 1.12, tint(kInk, 0.5 * v));
+  floorShadow(p, frame, height);
+  fillRounded(p, frame, 3.2, tint(kFrame, 0.97));
+  fillRounded(p, opening, 1.76, tint(kOpening, 0.74));
+  fillBox(p, QRectF(pl, pb - 4, pw, 4), tint(kThreshold, 0.47));
+  hline(p, pl, pr, pb - 0.96, 1.12, tint(kInk, 0.5));
   // The leaf hangs on the right, so the gap opens on the left; the light is therefore centred 0.34
   // * 51.2 = 17.4 left of the frame's middle.
-  if (o > 0.04) floorLight(p, frame.center().x() - 0.34 * kFrameW, height, o, 0.55 * o * v, _lights);
+  if (o > 0.04) floorLight(p, frame.center().x() - 0.34 * kFrameW, height, o, 0.55 * o, _lights);
 
   // The leaf hangs on the opening's right edge and narrows as it swings open; never quite to nothing.
   const double k = std::max(std::max(std::cos(o * kPi / 2), 0.0), 2.4 / std::max(pw, 1.0));
@@ -217,11 +236,11 @@
   const double lw = pw * k, m = pr - lw;
   const QRectF leaf(m, pt, lw, pb - pt);
   if (lw > 0.6) {
-    fillBox(p, leaf, tint(kLeaf, 0.98 * v));
+    fillBox(p, leaf, tint(kLeaf, 0.98));
     const double u = 0.18 * lw;
     const QRectF panel(QPointF(m + u, frame.top() + 59.136), QPointF(pr - u, pb - 5.6));
     // The panel takes 0.64 of the leaf's width, so it goes once the leaf is 3.75 wide or less.
-    if (panel.width() > 2.4 && panel.height() > 2.4) outline(p, panel, 1.6, tint(kInk, 0.22 * v), 0.96);
+    if (panel.width() > 2.4 && panel.height() > 2.4) outline(p, panel, 1.6, tint(kInk, 0.22), 0.96);
     const double ww = kWindowW * k;
     if (ww > 1.6) {
       const QPointF centre(m + 0.48 * lw, frame.top() + 26.88);
@@ -229,41 +248,40 @@
       // _faces works out this same radius for its clip; change both together, or the faces no
       // longer fit the window's corners.
       const double radius = 0.34 * std::min(ww, kDoorWindowH);
-      fillRounded(p, window, radius, tint(kWindow, 0.8 * v));
+      fillRounded(p, window, radius, tint(kWindow, 0.8));
       // The faces are at full strength down to k = 0.4, which is a door about 0.74 open, and gone
-      // at 0.06. Passing k as the spread draws them closer together as the window narrows. The
-      // outline follows, so it covers their cut edge.
-      _faces(p, centre, window.size(), smath::clamp01((k - 0.06) / 0.34) * v, k);
-      outline(p, window, radius, tint(kInk, 0.92 * v), 1.36);
+      // at 0.06; the glass behind them stays. Passing k as the spread draws them closer together as
+      // the window narrows. The outline follows, so it covers their cut edge.
+      _faces(p, centre, window.size(), smath::clamp01((k - 0.06) / 0.34), k);
+      outline(p, window, radius, tint(kInk, 0.92), 1.36);
     }
     // The handle reaches 4.8 + 2.08 = 6.88 into the leaf, so it needs a leaf wider than that.
-    if (lw > 8) disc(p, QPointF(m + 4.8, frame.top() + 50.176), 2.08, tint(kInk, 0.88 * v));
+    if (lw > 8) disc(p, QPointF(m + 4.8, frame.top() + 50.176), 2.08, tint(kInk, 0.88));
     // A light and a dark strip along the free edge give the leaf thickness. They grow with o, so a
     // closed leaf looks flat.
     if (o > 0.02 && lw > 1.6) {
-      fillBox(p, QRectF(m, pt, 1.76, pb - pt), tint(kEdgeLight, 0.55 * v * o));
-      fillBox(p, QRectF(m + 1.76, pt, 3.04, pb - pt), tint(kInk, 0.14 * v * o));
+      fillBox(p, QRectF(m, pt, 1.76, pb - pt), tint(kEdgeLight, 0.55 * o));
+      fillBox(p, QRectF(m + 1.76, pt, 3.04, pb - pt), tint(kInk, 0.14 * o));
     }
-    outline(p, leaf, 0, tint(kInk, 0.62 * v), 1.04);
-  }
-  outline(p, frame, 3.2, tint(kInk, 0.95 * v), 1.76);
-  hline(p, frame.left() + 0.96, frame.right() - 0.96, pt, 0.96, tint(kInk, 0.55 * v));
+    outline(p, leaf, 0, tint(kInk, 0.62), 1.04);
+  }
+  outline(p, frame, 3.2, tint(kInk, 0.95), 1.76);
+  hline(p, frame.left() + 0.96, frame.right() - 0.96, pt, 0.96, tint(kInk, 0.55));
   p.restore();
 }
 
-// Same layering and fading as the wooden door, but the curtain shortens from below instead of
-// narrowing to one side.
+// Same layering as the wooden door, and like it painted as if fully there, but the curtain shortens
+// from below instead of narrowing to one side.
 void DoorPainter::_shutter(QPainter& p) const {
-  const double v = _door.state().vis, height = _ctx.height();
-  if (v <= 0.004) return;
+  const double height = _ctx.height();
   const QRectF frame = _door.frame(), opening = _door.opening();
   const double o = _door.state().open, pw = opening.width();
   const double pl = opening.left(), pt = opening.top(), pr = opening.right(), pb = opening.bottom();
   p.save();
-  floorShadow(p, frame, height, v);
-  fillRounded(p, frame, 2.4, tint(kShutterFrame, 0.97 * v));
-  fillRounded(p, opening, 1.6, tint(kOpening, 0.74 * v));
-  hline(p, pl, pr, pb - 0.96, 1.12, tint(kInk, 0.5 * v));
+  floorShadow(p, frame, height);
+  fillRounded(p, frame, 2.4, tint(kShutterFrame, 0.97));
+  fillRounded(p, opening, 1.6, tint(kOpening, 0.74));
+  hline(p, pl, pr, pb - 0.96, 1.12, tint(kInk, 0.5));
 
   // The curtain rolls up into the header.
   const double ch = (pb - pt) * (1 - o);
@@ -271,17 +289,17 @@
   // no curtain is drawn.
   if (ch > 1) {
     const QRectF curtain(pl, pt, pw, ch);
-    fillBox(p, curtain, tint(kCurtain, 0.98 * v));
+    fillBox(p, curtain, tint(kCurtain, 0.98));
     // A slat line every 4 units, cut to the curtain so that the last one does not stick out below
     // its edge.
     for (double y = pt + 4; y < pt + ch; y += 4)
-      fillBox(p, QRectF(pl, y - 0.4, pw, 0.8) & curtain, tint(kInk, 0.2 * v));
+      fillBox(p, QRectF(pl, y - 0.4, pw, 0.8) & curtain, tint(kInk, 0.2));
     fillRounded(p, QRectF(QPointF(pl + 0.26 * pw, pt + ch - 2.08), QPointF(pl + 0.74 * pw, pt + ch)), 1.04,
-                tint(kInk, 0.72 * v));
+                tint(kInk, 0.72));
   }
   // Painted after the curtain, so it covers whatever of the curtain and its grip bar lies behind
   // the header.
-  fillRounded(p, QRectF(frame.left(), frame.top(), frame.width(), 11.648), 2, tint(kHeader, 0.98 * v));
+  fillRounded(p, QRectF(frame.left(), frame.top(), frame.width(), 11.648), 2, tint(kHeader, 0.98));
 
   // Half strength at o = 0.25, gone from 0.5 on.
   const double q = smath::clamp01(1 - 2 * o);  // the window goes as the shutter rises
@@ -289,13 +307,17 @@
     const QPointF centre(frame.center().x(), frame.top() + 26.88);
     const QRectF window(centre.x() - kWindowW / 2, centre.y() - kShutterWindowH / 2, kWindowW,
                         kShutterWindowH);
-    // 4.34112 is 0.3 * 14.4704, the corner radius _faces uses for the shutter; the two have to
-    // stay equal.
-    fillRounded(p, window, 4.34112, tint(kWindow, 0.8 * v * q));
-    _faces(p, centre, window.size(), v * q, 1);
-    outline(p, window, 4.34112, tint(kInk, 0.9 * v * q), 1.2);
-  }
-  if (o > 0.04) floorLight(p, frame.center().x(), height, o, 0.5 * o * v, _lights);
+    // Glass, faces and outline go together, so the dark glass never shows through a fading face. The
+    // bounds are grown by the outline's width, which holds the half of it outside the window.
+    fadeAsOne(p, window.adjusted(-1.2, -1.2, 1.2, 1.2), q, [&](QPainter& wp) {
+      // 4.34112 is 0.3 * 14.4704, the corner radius _faces uses for the shutter; the two have to
+      // stay equal.
+      fillRounded(wp, window, 4.34112, tint(kWindow, 0.8));
+      _faces(wp, centre, window.size(), 1, 1);
+      outline(wp, window, 4.34112, tint(kInk, 0.9), 1.2);
+    });
+  }
+  if (o > 0.04) floorLight(p, frame.center().x(), height, o, 0.5 * o, _lights);
   p.restore();
 }
 
@@ -321,13 +343,15 @@
   clip.addRoundedRect(box, radius, radius);
   // Painted on a layer cut to the window, so the faces' edges stay smooth where the window clips them; in
   // bands of rows, as the moving door draws them every frame and whole they would wake the thread pool.
-  OpacityLayer::draw(p, box, 1, [&](QPainter& layer) {
+  // The layer carries the opacity and each face is painted at full strength: they overlap, and faint ones
+  // would show through one another.
+  OpacityLayer::draw(p, box, opacity, [&](QPainter& layer) {
     DeviceSpace::inBands(layer, box, DeviceSpace::kShapeRows, [&](QPainter& b) {
       for (size_t i = 0; i < inside.size(); ++i) {
         // Keeps the row centred for any number: three faces stand at -7.2, 0 and +7.2 from the
         // centre, two at -3.6 and +3.6.
         const QPointF at(centre.x() - (n - 1) * d / 2 + double(i) * d, centre.y());
-        _face(b, *inside[i], at, r, opacity);
+        _face(b, *inside[i], at, r, 1);
       }
       // Keeps what the layer holds only where the window's shape covers it, so it has to come
       // after the faces. It works on the layer because on p itself it would also cut into what
@@ -398,28 +422,31 @@
   // the disc.
   const TextLayout& text = d.count < 100 ? _labels.pill(place, QString::number(d.count), kInk, 10.5)
                                          : _labels.pill(place, QStringLiteral("99+"), kInk, 8.5);
-  // Drawn around the origin, so the same code serves the stamp and the scaled painter below.
-  auto badge = [&text](QPainter& bp, double opacity) {
+  // Drawn around the origin and at full strength, so the same code serves the stamp and the scaled,
+  // fading painter below.
+  auto badge = [&text](QPainter& bp) {
     BlurMask::fillEllipse(bp, QRectF(0.64 - kBadgeR, 1.28 - kBadgeR, 2 * kBadgeR, 2 * kBadgeR),
-                          tint(kBadgeShadow, 0.26 * opacity), 2);
-    disc(bp, QPointF(0, 0), kBadgeR, tint(kFrame, 0.98 * opacity));
-    ring(bp, QPointF(0, 0), kBadgeR, 1.6, tint(kInk, 0.92 * opacity));
-    drawPillText(bp, text, QPointF(-text.width() / 2, -text.height() / 2), opacity);
+                          tint(kBadgeShadow, 0.26), 2);
+    disc(bp, QPointF(0, 0), kBadgeR, tint(kFrame, 0.98));
+    ring(bp, QPointF(0, 0), kBadgeR, 1.6, tint(kInk, 0.92));
+    drawPillText(bp, text, QPointF(-text.width() / 2, -text.height() / 2), 1);
   };
   _labels.shown(text.text(), QRectF(x - kBadgeR * e, y - kBadgeR * e, 2 * kBadgeR * e, 2 * kBadgeR * e));
   // The stamp's key holds the text alone, so anything else that comes to change the badge's look
   // must join the key.
   if (v >= 0.995 && e >= 1) {
     // Settled: one picture of it per count, put down wherever the bob takes it.
-    floor_scene::drawStamp(p, QStringLiteral("doorbadge|") + text.text(), 16, _ctx.ratio(), QPointF(x, y),
-                           [&](QPainter& sp) { badge(sp, 1); });
+    floor_scene::drawStamp(p, QStringLiteral("doorbadge|") + text.text(), kBadgeReach, _ctx.ratio(),
+                           QPointF(x, y), badge);
     return;
   }
-  PaintWatch::touch(p, QRectF(x - 12 * e, y - 12 * e, 24 * e, 24 * e));
+  // In the badge's own coordinates, so it grows with the badge as that pops in.
+  const QRectF reach(-kBadgeReach, -kBadgeReach, 2 * kBadgeReach, 2 * kBadgeReach);
   p.save();
   p.translate(x, y);
   p.scale(e, e);
-  badge(p, v);
+  PaintWatch::touch(p, reach);
+  fadeAsOne(p, reach, v, badge);
   p.restore();
 }
 
@@ -445,10 +472,13 @@
   const double x = smath::clampD(std::round(frame.center().x() - w / 2), 2, std::max(width - w - 2, 2.0));
   const double y = std::max(std::round(frame.top() - h - 8), 2.0);
   const QRectF box(x, y, w, h);
-  PaintWatch::touch(p, box.adjusted(-2, -2, 2, 2));
-  fillRounded(p, box, h / 2, tint(kTipFill, 0.94 * a));
-  strokeRoundedRect(p, box, h / 2, tint(kInk, 0.67 * a), 1.6);
-  // The text's offset is half of the padding added to w and h above.
-  drawPillText(p, text, QPointF(x + 7.2, y + 3.2), a);
+  const QRectF reach = box.adjusted(-2, -2, 2, 2);  // holds the outer half of the outline too
+  PaintWatch::touch(p, reach);
+  fadeAsOne(p, reach, a, [&](QPainter& tp) {
+    fillRounded(tp, box, h / 2, tint(kTipFill, 0.94));
+    strokeRoundedRect(tp, box, h / 2, tint(kInk, 0.67), 1.6);
+    // The text's offset is half of the padding added to w and h above.
+    drawPillText(tp, text, QPointF(x + 7.2, y + 3.2), 1);
+  });
   _labels.shown(text.text(), box);
 }
